In the move action's test for rejected destinations, the number and destroyed-object cases look up a name that was never set, so the action never sees those values. Each rejected value must really reach the action, including two-dimensional points, empty references and assets.

The failures table runs its cases in order on one shared action. The first case, "a name never set", changes Target_ID to "Nowhere", and neither the loop nor a later case sets it back. For "a number", the context stores 3.0f under "Goal", but Act looks up "Nowhere", finds no value and answers Failure. The destroyed object is stored under "Goal" too and is equally unread. Both cases would still pass if the action wrongly accepted those values.

I could move the first case to the end of the table, but then the checks would still depend on the order, and the next case to rename the target would bring the problem back. Instead, each pass first sets Target_ID to "Goal", stores the point (-10, 0, 5) there and asserts that Act answers Running with more than one waypoint. After that, only what arrange changes can turn the answer into Failure. For "a number", Act now looks up "Goal" and meets 3.0f. For "a name never set", "Goal" holds a good point and the lookup still fails, because the name is "Nowhere".

With the lookup working, more kinds of value are worth a case. A Vector2 is the closest miss to a point. An empty reference matters in practice, because SetTargetPlayer stores none when the scene has no player, and a tree can run a move right after it. An asset is a live object but not a scene object. The context itself serves as that asset, since the fixture already keeps it alive.

The waypoint count alone is also a weak sign that no move was started. MoveTo gives the agent its path whether or not one is found, but replaces the movement's waypoints only when one is found. I therefore reset the agent's path before the failing call and expect it to have none afterwards. The Failure answer and the single planted waypoint are still checked. The action's contract is Failure for anything that is neither a point nor a scene object, so the action itself should need no change.

@@ -100,6 +100,12 @@
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"a name never set", [&] { move->Target_ID = "Nowhere"; }},
         {"a number", [&] { context->Set("Goal", 3.0f); }},
+        // Two coordinates are not a point in the world.
+        {"a flat point", [&] { context->Set("Goal", Engine::Vector2(-10, 5)); }},
+        // What SetTargetPlayer stores when the scene has no player.
+        {"an empty reference", [&] { context->Set("Goal", Engine::Ref<Engine::Object>()); }},
+        // Alive, but not a scene object, so it has no position.
+        {"an asset", [&] { context->Set("Goal", Engine::Ref<Engine::Object>(context.get())); }},
         {"a destroyed object", [&] {
              context->Set("Goal", Engine::Ref<Engine::Object>(&flag));
              field.world.Destroy(flag);
@@ -108,11 +114,20 @@
     };
     for (const auto& [what, arrange] : failures) {
         SCOPED_TRACE(what);
+        // Every case starts from a destination that works, so that its own change alone causes the
+        // failure, not a name or value left by the case before it.
+        move->Target_ID = "Goal";
+        context->Set("Goal", Vector3(-10, 0, 5));
+        ASSERT_EQ(move->Act(npc, false), NodeStates::Running);
+        ASSERT_GT(npc.playerMovement->Waypoints.size(), 1u);
         arrange();
         // A planted one-point path makes a replacement visible in the count checked below.
         npc.playerMovement->Waypoints = {npc.position()};
+        // MoveTo gives the agent its path even when none is found, so the agent starts without one.
+        npc.NavigationAgent->ResetPath();
         EXPECT_EQ(move->Act(npc, false), NodeStates::Failure);
         EXPECT_EQ(npc.playerMovement->Waypoints.size(), 1u);  // no path handed on
+        EXPECT_FALSE(npc.NavigationAgent->hasPath());
     }
 }
 
